The reduction benchmarks whose kernel writes its result through a pointer all repeat the same scaffolding: declare a local, pass its address, return it. Ten registrations do this across the kels, VOLK and Eigen groups, and it hides the one thing that differs between them, which is the kernel call. Please remove the repetition so that such a registration shows little more than its kernel and arguments. Benchmark names, registration order, touched-array counts, kernel arguments and the hint values of the two sum variants must stay as they are, so that results remain comparable with earlier runs.

The reductions in this benchmark come in two shapes. Some callables compute a value and return it directly, such as the one for BM_DotProd_double, which returns doubleDot(v.a, v.b, v.n). Others call a kernel that reports its result through an output pointer, and these need a local variable, a call that takes its address, and a return statement. Both shapes go through reducing<R>, which expects a callable that returns the value.

The second shape is where the repetition sits. BM_DotProd_kels, BM_DotProdWide_kels, BM_DotProd64_kels, BM_Sum_kels, BM_SumFast_kels and BM_MaxIndx_kels all have it, as do the dot product, sum and maximum index for VOLK, and BM_MaxIndx_eigen. That makes ten registrations that each spend two extra statements on moving a result from a pointer to a return value. The five kels dot products and sums differ only in the result type, the kernel and its arguments, yet each takes five lines or more.

The cost is mostly in reading. These registrations are meant to be compared with one another, and the useful comparison is which kernel runs on which arrays with which hint. BM_Sum_kels and BM_SumFast_kels differ only in a final 0 or 1, but today that difference is buried in two blocks that are otherwise identical. A new kernel with an output pointer would also start from another copy of the same block.

I want a small adapter, reducingInto<R>, placed with the other templates before the double-precision loops. It takes a callable with two parameters, the arrays and a pointer to R. It declares the R, hands its address to the callable, and returns the stored value. It is built on reducing<R> rather than beside it, so whatever reducing does to keep a result alive applies to both shapes, and that step has one definition.

One alternative is to let reducing itself accept both kinds of callable and choose by signature. That would need a compile-time test of how the callable can be invoked, which is more machinery than the problem deserves, and the reader of a registration could no longer tell from the name which shape it has. Another is to pass the kernel function itself and let a helper supply the arguments. The kernels do not agree on argument order, though: kelsDotProd_32f takes its result pointer last, kelsSum_32f takes a hint after it, and volk_32f_x2_dot_prod_32f takes it first. A lambda that spells out the call handles all of these without special cases.

BM_MaxIndx_kels needs a little care because kelsMaxIndx_32f has two outputs, the maximum and its index. Today both are locals and only the index is returned. With the adapter, the index pointer comes from outside, while the maximum stays a local float m whose address is still passed. The pMax argument therefore remains a valid pointer, which matters because the header allows only pIndx to be null.

The VOLK maximum index is the one place where a type changes. Its kernel writes a uint32_t, which the present lambda casts to int before returning. Since the adapter gives the callable a pointer of the result type, the natural result type there is uint32_t, and the cast disappears. The value is only consumed by the benchmark harness and never compared or printed, so nothing depends on its signedness. Keeping int would bring back a local and a conversion inside the lambda, which is exactly the scaffolding I am trying to remove.

A small input shows that the values do not move. Suppose v.a holds 1, 2, 3, 4, v.b holds 2, 0, 1, 1, and the length is 4. In BM_DotProd_kels the kernel today stores 9 into the local r, and the lambda returns that 9. With the adapter, the kernel stores 9 into the local result, whose address it receives as r, and the adapter returns 9 to reducing. The same arrays give 10 for both sum variants, with the hint still 0 in one and 1 in the other.

For the maximum index on the same data, BM_MaxIndx_kels stores 4 in m and 3 in the index, and 3 is what comes back before and after. The VOLK version yields 3 as an int today and 3 as a uint32_t afterwards.

Since this is a benchmark, the measured code matters as much as the value. The present lambdas already keep a local whose address goes to the kernel, so the adapter introduces no memory traffic of its own. It only adds a layer of lambda, which an optimised build should inline because every callable type is known at compile time. The local stays uninitialised, as it is now; clearing it would add a store to each iteration, and at the shortest lengths that could distort a comparison. The status returned by the kels functions is still ignored, as today.

The comment in BM_Sum_kels about the last argument has to move, because the lambda becomes a single line with no room inside it. I put it directly above the registration and name kelsSum_32f in it, so that it cannot be misread as describing the last argument of add. The direct-return registrations, such as BM_Sum_double and BM_DotProd_eigen, keep using reducing, since they never needed a pointer.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark builds both with and without the optional VOLK and Eigen sections, and that the names it lists are identical and in the same order as before. A timing comparison of the ten affected benchmarks at a short length is also worthwhile, because that is where an adapter that failed to inline would be most noticeable.

@@ -73,6 +73,17 @@
     };
 }
 
+// As reducing, for kernels that store their result through a pointer: call gets the arrays and the
+// address of an R to fill.
+template <class R, class Call>
+auto reducingInto(Call call) {
+    return reducing<R>([=](auto& v) {
+        R result;
+        call(v, &result);
+        return result;
+    });
+}
+
 // A vectorised sum in double precision: the limit for sums that have to be better than single precision.
 __attribute__((optimize("O3", "associative-math", "no-signed-zeros", "no-trapping-math"))) double doubleDot(
     const float* a, const float* b, std::size_t n) {
@@ -112,40 +123,21 @@
     add<float>("BM_Mul_kels", 3, [](F& v) { kelsMul_32f(v.a, v.b, v.d, v.len()); });
     add<float>("BM_MulC_kels", 2, [](F& v) { kelsMulC_32f(v.a, 1.0001f, v.d, v.len()); });
     add<float>("BM_Div_kels", 3, [](F& v) { kelsDiv_32f(v.a, v.b, v.d, v.len()); });
-    add<float>("BM_DotProd_kels", 2, reducing<float>([](F& v) {
-                   float r;
-                   kelsDotProd_32f(v.a, v.b, v.len(), &r);
-                   return r;
-               }));
+    add<float>("BM_DotProd_kels", 2,
+               reducingInto<float>([](F& v, float* r) { kelsDotProd_32f(v.a, v.b, v.len(), r); }));
     add<float>("BM_DotProd_double", 2, reducing<double>([](F& v) { return doubleDot(v.a, v.b, v.n); }));
-    add<float>("BM_DotProdWide_kels", 2, reducing<double>([](F& v) {
-                   double r;
-                   kelsDotProd_32f64f(v.a, v.b, v.len(), &r);
-                   return r;
-               }));
-    add<double>("BM_DotProd64_kels", 2, reducing<double>([](D& v) {
-                    double r;
-                    kelsDotProd_64f(v.a, v.b, v.len(), &r);
-                    return r;
-                }));
+    add<float>("BM_DotProdWide_kels", 2,
+               reducingInto<double>([](F& v, double* r) { kelsDotProd_32f64f(v.a, v.b, v.len(), r); }));
+    add<double>("BM_DotProd64_kels", 2,
+                reducingInto<double>([](D& v, double* r) { kelsDotProd_64f(v.a, v.b, v.len(), r); }));
     add<double>("BM_DotProd64_double", 2, reducing<double>([](D& v) { return doubleDot(v.a, v.b, v.n); }));
-    add<float>("BM_Sum_kels", 1, reducing<float>([](F& v) {
-                   float r;
-                   // The last argument is 0 here and 1 in the Fast variant below.
-                   kelsSum_32f(v.a, v.len(), &r, 0);
-                   return r;
-               }));
-    add<float>("BM_SumFast_kels", 1, reducing<float>([](F& v) {
-                   float r;
-                   kelsSum_32f(v.a, v.len(), &r, 1);
-                   return r;
-               }));
+    // The last argument of kelsSum_32f is 0 here and 1 in the Fast variant below.
+    add<float>("BM_Sum_kels", 1, reducingInto<float>([](F& v, float* r) { kelsSum_32f(v.a, v.len(), r, 0); }));
+    add<float>("BM_SumFast_kels", 1, reducingInto<float>([](F& v, float* r) { kelsSum_32f(v.a, v.len(), r, 1); }));
     add<float>("BM_Sum_double", 1, reducing<double>([](F& v) { return doubleSum(v.a, v.n); }));
-    add<float>("BM_MaxIndx_kels", 1, reducing<int>([](F& v) {
+    add<float>("BM_MaxIndx_kels", 1, reducingInto<int>([](F& v, int* i) {
                    float m;
-                   int i;
-                   kelsMaxIndx_32f(v.a, v.len(), &m, &i);
-                   return i;
+                   kelsMaxIndx_32f(v.a, v.len(), &m, i);
                }));
     add<float>("BM_Convert32f16s_kels", 1,
                [](F& v) { kelsConvert_32f16s_Sfs(v.a, reinterpret_cast<Kel16s*>(v.d), v.len(), 1, 0); });
@@ -159,20 +151,14 @@
     add<float>("BM_Add_volk", 3, [](F& v) { volk_32f_x2_add_32f(v.d, v.a, v.d, static_cast<unsigned>(v.n)); });
     add<float>("BM_Mul_volk", 3, [](F& v) { volk_32f_x2_multiply_32f(v.d, v.a, v.b, static_cast<unsigned>(v.n)); });
     add<float>("BM_Div_volk", 3, [](F& v) { volk_32f_x2_divide_32f(v.d, v.b, v.a, static_cast<unsigned>(v.n)); });
-    add<float>("BM_DotProd_volk", 2, reducing<float>([](F& v) {
-                   float r;
-                   volk_32f_x2_dot_prod_32f(&r, v.a, v.b, static_cast<unsigned>(v.n));
-                   return r;
+    add<float>("BM_DotProd_volk", 2, reducingInto<float>([](F& v, float* r) {
+                   volk_32f_x2_dot_prod_32f(r, v.a, v.b, static_cast<unsigned>(v.n));
                }));
-    add<float>("BM_Sum_volk", 1, reducing<float>([](F& v) {
-                   float r;
-                   volk_32f_accumulator_s32f(&r, v.a, static_cast<unsigned>(v.n));
-                   return r;
+    add<float>("BM_Sum_volk", 1, reducingInto<float>([](F& v, float* r) {
+                   volk_32f_accumulator_s32f(r, v.a, static_cast<unsigned>(v.n));
                }));
-    add<float>("BM_MaxIndx_volk", 1, reducing<int>([](F& v) {
-                   uint32_t i;
-                   volk_32f_index_max_32u(&i, v.a, static_cast<unsigned>(v.n));
-                   return static_cast<int>(i);
+    add<float>("BM_MaxIndx_volk", 1, reducingInto<uint32_t>([](F& v, uint32_t* i) {
+                   volk_32f_index_max_32u(i, v.a, static_cast<unsigned>(v.n));
                }));
     add<float>("BM_Convert32f16s_volk", 1, [](F& v) {
         volk_32f_s32f_convert_16i(reinterpret_cast<int16_t*>(v.d), v.a, 1.0f, static_cast<unsigned>(v.n));
@@ -199,11 +185,7 @@
     add<float>("BM_Mul_eigen", 3, [](F& v) { Map(v.d, v.len()) = Map(v.a, v.len()) * Map(v.b, v.len()); });
     add<float>("BM_DotProd_eigen", 2,
                reducing<float>([](F& v) { return Map(v.a, v.len()).matrix().dot(Map(v.b, v.len()).matrix()); }));
-    add<float>("BM_MaxIndx_eigen", 1, reducing<int>([](F& v) {
-                   int i;
-                   Map(v.a, v.len()).maxCoeff(&i);
-                   return i;
-               }));
+    add<float>("BM_MaxIndx_eigen", 1, reducingInto<int>([](F& v, int* i) { Map(v.a, v.len()).maxCoeff(i); }));
 #endif
     // The value only exists to force the registrations above to run.
     return true;
